When a record plays twice on one point, as happens in a ko, the later stone is drawn over the earlier one and the earlier number disappears from the record board. A reader who follows the numbers finds a gap, and nothing tells them where that move was played.

The caption above the record board should name such numbers after its own text. For example, "5(12)" means that number 5 lies on the point where 12 was played last. A record whose numbers all have their own point keeps its caption as it is, and the numbers drawn on the stones stay the same.

ShowRecord goes through the shown moves and loads one image per move with RecordMoveImage. A move between NumberLimit and RecordLength gets its running number n, and any other move gets 0. DrawCell copies the image opaquely into the cell of its point, so a second move on the same point replaces the first image and its number. ParseRecord passes parts->caption to SetRecordCaption unchanged, so the window says nothing about the number that was lost.

This is ordinary in joseki records, because a ko is retaken on the point where a stone was captured. Printed diagrams solve it with a small remark below the board. They usually keep the first number on the board and explain the later one, but this board ends up with the last number. The remark therefore has to run the other way: the covered number comes first, and the number to look for follows in parentheses.

I build the remark in ParseRecord, where the caption and the cut record are both at hand. ShowRecord has only the session state, and the caption is not kept there, so it would have to cut RecordText a second time. As far as I know, ShowRecord also blanks the caption when it meets an unreadable coordinate. If I set the full caption before the call to ShowRecord, as the plain caption is set now, that behaviour still has the last word.

The remark is useful only if its numbers match the stones. Today the number comes from a counter inside the drawing loop, and a second counter elsewhere could drift away from it. I move the rule into RecordNumber, which returns 0 outside the range from first to last and otherwise m - max(first, 1) + 1. The max matters when the text before the slash is 0 or negative: the counter starts at 1 on move 1 in that case, and the formula gives the same. Both the drawing loop and the caption then use this function.

CoveredNumbers makes two passes. The first stores for each point the last number played there, and the second lists every number that differs from the stored one. With only one pass that compares neighbouring visits, a point played as 5, 12 and 18 would yield 5(12) and 12(18), although 12 is covered as well. With two passes both entries point to 18, the last number on that point. The number of moves examined is the smaller of recordLength and RecordMoveCount, so a length beyond the text or a negative one is harmless.

Take the record text "a|1/3|445544", whose first and third moves both fall on row 4, column 4. At present the caption is "a", and number 1 vanishes under number 3. With the new lines the caption becomes "a 1(3)". For "a|3/5|4455443344", the moves 3, 4 and 5 are numbered 1, 2 and 3, and the moves 1, 3 and 5 share a point. The caption becomes "a 1(3)", and the first move is left out because it never had a number to lose.

A few edges remain. An empty caption gets the list without a leading space. A record with a coordinate that reads as 0 gets no list, because such coordinates would otherwise all count as one point. If the last stone on a point is itself captured later, the entry still states correctly that the two numbers share a point, though neither is visible then. I accept that, because leaving such entries out would require the grid as it stands after the drawing.

Tests should pin the two captions above, a point played three times, an empty caption, and a record without repeats whose caption stays exactly as written. One more case should use a first number of 0 and check that the stones still count from 1. Entry selection and the search both reach ParseRecord, so they get the longer caption as well, and any test that compares the caption of a record with a ko needs a look.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "joseki/entry_display.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/coords.h"
 #include "joseki/record_text.h"
@@ -91,6 +94,37 @@
   return ok;
 }
 
+// The number shown on move m of a record whose moves first..last are numbered from 1; 0 for a
+// move outside them.
+int RecordNumber(int first, int last, int m) {
+  if (m < first || m > last) return 0;
+  return m - std::max(first, 1) + 1;
+}
+
+// The numbers of a record that a later move on the same point covers, each as "5(12)": number 5
+// lies on the point where 12 was played last. Empty when every number has its own point.
+QString CoveredNumbers(const RecordParts& parts) {
+  const int shown = std::min(parts.recordLength, RecordMoveCount(parts.moves));
+  // The last number played on each point, (row, column).
+  std::array<std::array<int, kBoardSize + 1>, kBoardSize + 1> lastOn{};
+  for (int m = 1; m <= shown; ++m) {
+    const BoardPoint p = RecordMoveAt(parts.moves, m);
+    // A record with an unreadable point gets no list.
+    if (p.row == 0 || p.col == 0) return QString();
+    lastOn[p.row][p.col] = RecordNumber(parts.numberLimit, parts.recordLength, m);
+  }
+  QString text;
+  for (int m = 1; m <= shown; ++m) {
+    const BoardPoint p = RecordMoveAt(parts.moves, m);
+    const int n = RecordNumber(parts.numberLimit, parts.recordLength, m);
+    const int last = lastOn[p.row][p.col];
+    if (n == 0 || n == last) continue;
+    if (!text.isEmpty()) text += u' ';
+    text += QStringLiteral("%1(%2)").arg(n).arg(last);
+  }
+  return text;
+}
+
 // Ends a record drawing that met an error: the record board is left empty.
 void AbandonRecord(JosekiSession& session) {
   ClearRecordBoard(session);
@@ -131,7 +165,11 @@
     session.ui.SetRecordButtonsEnabled(false);
     return;
   }
-  session.ui.SetRecordCaption(parts->caption);
+  QString caption = parts->caption;
+  const QString covered = CoveredNumbers(*parts);
+  if (!caption.isEmpty() && !covered.isEmpty()) caption += u' ';
+  caption += covered;
+  session.ui.SetRecordCaption(caption);
   s.NumberLimit = parts->numberLimit;
   s.RecordLength = parts->recordLength;
   s.RawRecordMoves = parts->rawMoves;
@@ -150,7 +188,6 @@
   }
   const QStringView shown = QStringView(s.RecordMoves).left(2 * qsizetype{s.RecordLength});
   s.MoveCount = 0;
-  int n = 0;
   for (qsizetype k = 1; k <= shown.size(); k += 2) {
     const int m = ++s.MoveCount;
     s.Move.row = CoordFromChar(CharAt(shown, k));
@@ -164,9 +201,8 @@
       return;
     }
     s.MoveColor = ColorOfNumber(m);
-    const bool numbered = s.NumberLimit <= m && m <= s.RecordLength;
-    if (numbered) ++n;
-    if (!canvas.LoadPattern(RecordMoveImage(m, numbered ? n : 0, whiteFirst))) {
+    const int n = RecordNumber(s.NumberLimit, s.RecordLength, m);
+    if (!canvas.LoadPattern(RecordMoveImage(m, n, whiteFirst))) {
       AbandonRecord(session);
       return;
     }
